The keyboard tests never press a side-neutral Shift or Ctrl with the right key's scan code, although input.h promises that such a press counts as the right key. A comment also says that the side-neutral keys are their left keys, but nothing compares their codes. Please pin down both promises for these modifiers, including Alt in the comparison, so that a mix-up of sides is caught.

The header input.h says that a side-neutral Shift, Ctrl or Alt injected with the right key's code is the right key in the key state. The assertions just before NoTwoKeysShareACode deal with VK_RMENU and VK_MENU, so Alt has this coverage, but Shift and Ctrl have no counterpart. The second gap is in NoTwoKeysShareACode itself. Its comment says that the side-neutral keys are their left keys, and the Aliases set lists VK_SHIFT, VK_CONTROL and VK_MENU on that ground. The claim justifies treating them specially, yet no check there supports it.

Shift and Ctrl deserve their own cases because the sides differ in different ways. On a set-1 keyboard, right Ctrl shares its code with left Ctrl and differs only in the extended flag, whereas right Shift has a code of its own and no extended flag. An implementation that looked only at Extended would get Ctrl and Alt right and take a right Shift for a left one. I therefore put both keys through one table-driven test placed next to the Alt checks. Each case presses the neutral key with ScanCodeOfVirtualKey of the right key, takes the messages, reads the state, releases the key and reads the state again. The messages have to be taken before each reading, because GetKeyState reports the state as of the last message taken.

For VK_SHIFT with the code of VK_RSHIFT, the new test expects GetKeyState to be negative for VK_RSHIFT and VK_SHIFT and non-negative for VK_LSHIFT. After the release, VK_RSHIFT and VK_SHIFT must be non-negative. It also expects exactly two keyboard messages, WM_KEYDOWN and WM_KEYUP, both with VK_SHIFT in WParam and with the scan code and flag that were injected. TranslateMessage lists no character for a bare modifier, so no WM_CHAR should come between them. I compare with the injected TKeyScan and write no literal codes, since the point here is that the given code travels through unchanged.

For the left-key claim, I compare Code and Extended of each side-neutral modifier with those of its left key at the end of NoTwoKeysShareACode. Suppose ScanCodeOfVirtualKey(VK_CONTROL) wrongly answered 0x1D with Extended true while VK_LCONTROL answered 0x1D with Extended false. The present lines around Aliases and Known do not compare the two, but the new check fails and names virtual key 17. The two fields are compared separately because TKeyScan declares no equality operator. Dropping the modifiers from Aliases is no alternative, because a correct table gives them the same codes as their left keys and the uniqueness check would then probably fail.

I leave VK_CLEAR out of this comparison, because keyscan.h makes its promise for Shift, Ctrl and Alt only. In the new press test, the size assertion comes after the release, so even a wrong message count leaves no modifier held down for later tests. The existing assertions stay as they are, and since both behaviours are already documented in the headers, nothing outside the tests has to change.

@@ -168,6 +168,40 @@
     EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
+TEST(KeyScan, SideNeutralKeysWithTheRightCodeAreTheRightKeys)
+{
+    TRecordingWindow Window(WS_POPUP | WS_VISIBLE);
+    SetFocus(Window.Handle);
+    TakeKeys();
+    struct TCase {
+        int Neutral, Left, Right;
+    };
+    for (const TCase& Case : {TCase{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                              TCase{VK_CONTROL, VK_LCONTROL, VK_RCONTROL}}) {
+        SCOPED_TRACE(testing::Message() << "key " << Case.Neutral);
+        const TKeyScan Scan = ScanCodeOfVirtualKey(Case.Right);
+        InjectKeyDown(Case.Neutral, {}, Scan);
+        auto Keys = TakeKeys();
+        EXPECT_LT(GetKeyState(Case.Right), 0);
+        EXPECT_GE(GetKeyState(Case.Left), 0);
+        EXPECT_LT(GetKeyState(Case.Neutral), 0);
+        InjectKeyUp(Case.Neutral, Scan);
+        for (const TKeyData& K : TakeKeys())
+            Keys.push_back(K);
+        EXPECT_GE(GetKeyState(Case.Right), 0);
+        EXPECT_GE(GetKeyState(Case.Neutral), 0);
+        // A modifier alone types nothing: the press and the release, with the code given.
+        ASSERT_EQ(Keys.size(), 2u);
+        EXPECT_EQ(Keys[0].Msg, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(Keys[1].Msg, static_cast<UINT>(WM_KEYUP));
+        for (const TKeyData& K : Keys) {
+            EXPECT_EQ(K.WParam, static_cast<WPARAM>(Case.Neutral));
+            EXPECT_EQ(K.Scan(), Scan.Code);
+            EXPECT_EQ(K.Extended(), Scan.Extended);
+        }
+    }
+}
+
 TEST(KeyScan, NoTwoKeysShareACode)
 {
     // The side-neutral keys are their left keys, and the keypad's 5 without Num Lock is Clear.
@@ -185,4 +219,13 @@
     }
     // Letters, digits, F1-F12, the keypad and the named keys of the table.
     EXPECT_GE(Known, 26 + 10 + 12 + 10 + 40);
-}
+    // The side-neutral modifiers answer just as their left keys do.
+    const std::vector<std::pair<int, int>> Sides = {
+        {VK_SHIFT, VK_LSHIFT}, {VK_CONTROL, VK_LCONTROL}, {VK_MENU, VK_LMENU}};
+    for (const auto& [Neutral, Left] : Sides) {
+        const TKeyScan Scan = ScanCodeOfVirtualKey(Neutral);
+        const TKeyScan LeftScan = ScanCodeOfVirtualKey(Left);
+        EXPECT_EQ(Scan.Code, LeftScan.Code) << "virtual key " << Neutral;
+        EXPECT_EQ(Scan.Extended, LeftScan.Extended) << "virtual key " << Neutral;
+    }
+}
